The atlas image test in the sprite suite says the coin's quad must span exactly the coin's frame, but it compares only the horizontal extent. A quad that reads the wrong rows of the page still passes. Check the vertical extent too, on the vertices of the coin's own draw command.

The test collects the smallest and largest `uv.x` over the coin's vertices, multiplies them by `SpriteLibrary::kPageSize` and compares them with `f->x` and `f->x + f->width`. The comment above those checks says the quad must span exactly the coin's frame, yet `uv.y` is never read. A page holds sprites at different heights, so an error in `f->y`, in the frame's height or in the vertical mapping goes unnoticed as long as the columns are right.

Suppose the coin's frame is at x 1, y 1 and is 96 by 96 pixels. A quad that reads columns 1 to 97 but rows 200 to 296 gives `u0` and `u1` that scale to 1 and 97, so the present checks pass although the picture is wrong. With vertical bounds kept in the same way, `v0` scales to 200 where 1 is expected, and `v1` scales to 296 where 97 is expected, so both new checks fail. A correct quad gives 1 and 97 on both axes and passes.

The loop also starts at index 0 of the whole index buffer while taking its length from command 0. That is right only while the coin's triangles come first in the buffer. `OverlayDrawCommand` carries `firstIndex` for this purpose, so I add it to the loop counter. The vertices measured are then the ones the command draws, and the comment about relying on the coin's place is no longer needed.

I keep the minimum and maximum approach instead of comparing individual vertices, because the test should not depend on the order in which the quad's corners are emitted. The overlay takes UV (0, 0) as the top-left of a texture, and `SpriteFrame` counts its rows from the top, so `v0` belongs to `f->y` with no flip. An exchange of top and bottom within the frame still passes, since the bounds show only the extent. If the command has no indices, the bounds keep their starting values of 1 and 0, which cannot match a frame with a positive size. The 0.01 pixel tolerance suits both axes because the page is square.

@@ -180,18 +180,22 @@
   EXPECT_FALSE(bool(s.ui.OverlayCommands()[1].texture)) << "plain white";
   const SpriteFrame* f = s.ui.Sprites().Find("coin");
   ASSERT_NE(f, nullptr);
-  // The bounds start at opposite ends of the 0 to 1 range, so the first vertex read narrows both.
-  float u0 = 1, u1 = 0;
-  // Counts from index 0 and not from the command's firstIndex, which relies on the coin being
-  // first in the index buffer.
-  for (uint32_t i = 0; i < s.ui.OverlayCommands()[0].indexCount; ++i) {
-    float u = s.ui.OverlayVertices()[s.ui.OverlayIndices()[i]].uv.x;
-    u0 = std::min(u0, u), u1 = std::max(u1, u);
+  // On each axis the bounds start at opposite ends of the 0 to 1 range, so the first vertex read
+  // narrows both.
+  float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+  const OverlayDrawCommand& drawn = s.ui.OverlayCommands()[0];
+  for (uint32_t i = 0; i < drawn.indexCount; ++i) {
+    const Vector2 uv = s.ui.OverlayVertices()[s.ui.OverlayIndices()[drawn.firstIndex + i]].uv;
+    u0 = std::min(u0, uv.x), u1 = std::max(u1, uv.x);
+    v0 = std::min(v0, uv.y), v1 = std::max(v1, uv.y);
   }
   // Texture coordinates are fractions of a page, so multiplying by the page size gives pixels: the
   // quad must span exactly the coin's frame.
   EXPECT_NEAR(u0 * SpriteLibrary::kPageSize, f->x, 0.01f);
   EXPECT_NEAR(u1 * SpriteLibrary::kPageSize, f->x + f->width, 0.01f);
+  // Rows are stored top first and v grows downwards, so the smaller v is the frame's top edge.
+  EXPECT_NEAR(v0 * SpriteLibrary::kPageSize, f->y, 0.01f);
+  EXPECT_NEAR(v1 * SpriteLibrary::kPageSize, f->y + f->height, 0.01f);
 }
 
 }  // namespace
